The port server tests mostly stop at the first callback they wait for. A repeated answer, a deadline that stays armed after the reply, or an arrival line announced again would often go unnoticed. The terminal reports its results through these callbacks, so a duplicate would confuse whoever drives it.

Have the tests also show that nothing follows a reported result. Cover ordinary, error and timed-out commands, a reply that comes too late, handlers that throw or call back into the port, new-message and status-report lines, switching arrival watching off and on, and a pulled cable.

The weakness is in how the tests wait. `waitAnswer` counts the answers, runs the port until there is one more, and returns. The tests then look at `answers.back()` and usually end there or send the next command. That proves an answer came, but it says little about what the port does on the following rounds.

Three faults would slip through. The port could match the same reply again, it could leave the deadline armed and report `TIME_OUT` after the command was already answered, or it could announce an arrival line a second time. The next `Output` hides the first two, because a new command replaces the one before it.

Take the plain AT test. At present `Output` gets the text "AT\r" and a timeout of 5000, `waitAnswer` returns once `answers` holds one element, and the test checks that element for "OK\r" and `OK_ANSWER`. If the port also reported `TIME_OUT` 5000 ms after the start, the test would still pass, since the clock never gets that far. With the new check the clock moves a further 5001 ms once the answer is in, so the stray `TIME_OUT` would make the count 2 where 1 is expected.

I want one check that I can put after any ending, so it belongs in the fixture. `expectNothingMore` remembers the sizes of `connections`, `answers` and `arrivals`, runs three rounds, moves the clock past a given wait, runs three more rounds and compares all three sizes. Watching all three vectors costs nothing extra, and it also catches a callback of the wrong kind.

The two groups of rounds have different jobs. `PhoneFixture::step` pumps the phone and ticks the port but leaves the clock alone, so the first group only drains what the phone still has to send. Only after the clock has moved can a forgotten deadline fire. Doing both in one go would make it harder to tell leftover text from a leftover timer when a check fails.

For commands I add `exchange`, which sends the text, waits for the answer, requires exactly one, and then calls `expectNothingMore` with the command's own timeout. I could build the check into `waitAnswer` instead, but that helper is also used where the amount of clock movement probably matters, such as the phone log's timings. A separate helper leaves those tests as they are. Callers wrap `exchange` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper returns only from the helper, and the caller would otherwise read `answers.back()` from an empty vector.

`exchange` deliberately does not compare data or result. The error alternative test has a command that times out after the phone has sent an unmatched ERROR, and today it checks only the result of that command. I do not want to claim anything about the data there, so the checks on data and result stay in the tests, next to the command they concern.

The silence test gets two additions. After each `TIME_OUT` it waits as long again and expects no second report: for the first case the clock moves on 1001 ms, and for the capped case 3600001 ms. After the loop the phone sends OK although no command is waiting. I keep that late reply outside the loop so the second case does not start with text left over from the first. The expected count is 1 before and after the late OK.

The handler test has a counter, `nested`, that is incremented and never read. Its inner `Tick` also runs at a moment when no command is waiting, so even a port that did re-enter would have nothing to deliver. I replace the counter with an `inside` flag that must be false whenever the handler starts. After the follow-up AT+CGMI is sent, the handler pumps the simulator and calls `Tick` once more. That gives the phone a chance to put its reply on the line while the handler still runs, and `answers.size()` must still be 1 afterwards. The second answer then has to come from the outer rounds.

The throwing handler deserves the same treatment. If the port cleared its waiting command only after the handler returned, the exception would skip that step and the command could be answered again. The port probably clears it earlier, since a handler may send the next command from inside the callback. The loop sends AT twice, checks each answer as "OK\r" with `OK_ANSWER`, and lets each deadline pass before going on. The total of 2 is still checked at the end.

For arrival lines, the first +CMTI line is now followed by quiet rounds before the vector is cleared, so a repeat is no longer wiped away together with the original. The two replies with arrival lines inside them go through `exchange`. Their counts of 2 and 1 are therefore read after the extra rounds, not immediately after the answer.

The status report test says that lines are ignored after disarming. That does not agree with the contract of `CommPort`, which keeps lines of a kind not asked for while the port stays open and announces them in the Tick after they are asked for. I correct the comment and pin the behaviour down: +CDSI: "SR",3 stays silent while the watcher is off, and after arming it comes out in one step as the only arrival. If index 1 or 2 came back as well, the size would not be 1.

The test with 70 held messages has the same gap on a larger scale. It counts the arrivals after a single step, so a held list that was not emptied would show only on the next one. I let the port run on, then switch `setWaitSMS` off and on and let it run again. The total has to stay as it was both times, since each held line is owed one announcement.

Pulling the cable ends with a second `Connection` event. Since the port is closed by then, more rounds must not raise a third, and they must not raise an answer or an arrival either. The check goes right after the event's fields, before the watcher and `Disconnect` checks, which stay as they are. None of this needs a change in the port, and the extra waiting is on the fake clock, so the tests do not sleep for it.

@@ -74,6 +74,38 @@
         const size_t before = answers.size();
         return phone.runUntil(port, [&] { return answers.size() > before; }, maxSteps);
     }
+
+    // Runs the port on after something was reported and checks that no callback of any kind
+    // follows. step leaves the clock alone, so the first rounds only drain what the phone still
+    // has to send. The clock then moves past a wait of pastMs, and the last rounds would report a
+    // deadline that was left armed.
+    void expectNothingMore(qint64 pastMs = 5000)
+    {
+        const size_t connectionCount = connections.size();
+        const size_t answerCount = answers.size();
+        const size_t arrivalCount = arrivals.size();
+        for (int i = 0; i < 3; ++i)
+            phone.step(port);
+        phone.clock().advance(pastMs + 1);
+        for (int i = 0; i < 3; ++i)
+            phone.step(port);
+        EXPECT_EQ(connections.size(), connectionCount);
+        EXPECT_EQ(answers.size(), answerCount);
+        EXPECT_EQ(arrivals.size(), arrivalCount);
+    }
+
+    // Sends one command, waits for its answer and follows it past its deadline: the command must
+    // be answered exactly once. What the answer holds is left to the caller, in answers.back().
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when no answer came.
+    void exchange(const QString& command, const QString& answer, const QString& errorAnswer, int timeOut = 5000,
+                  int maxSteps = 400)
+    {
+        const size_t before = answers.size();
+        ASSERT_EQ(port.Output(command, answer, errorAnswer, timeOut), QString());
+        ASSERT_TRUE(waitAnswer(maxSteps));
+        ASSERT_EQ(answers.size(), before + 1);
+        expectNothingMore(timeOut);
+    }
 };
 
 TEST_F(CommPortTest, ConnectsOnTheNextTickWithARawEightBitLine)
@@ -106,11 +138,10 @@
 TEST_F(CommPortTest, AtIsAnsweredOk)
 {
     connect();
-    // The arguments are the text to send, the success wait string, the error wait string and the
-    // timeout. An empty return only means the command was accepted; the answer comes later through
-    // CommandAnswer.
-    ASSERT_EQ(port.Output("AT\r", "OK\r", "ERROR\r", 5000), QString());
-    ASSERT_TRUE(waitAnswer());
+    // The arguments are the text to send, the success wait string and the error wait string. The
+    // answer comes through CommandAnswer, once, and the deadline passes without a second one.
+    ASSERT_NO_FATAL_FAILURE(exchange("AT\r", "OK\r", "ERROR\r"));
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.back().data, QString("OK\r"));
     EXPECT_EQ(answers.back().result, dorrak::OK_ANSWER);
     // commands() lists the commands the simulator parsed, without their CR.
@@ -275,8 +306,8 @@
         sim.script(c.command, c.reply);
         // Each command gets its CR added here, because the case table holds the bare command as
         // the simulator records it.
-        ASSERT_EQ(port.Output(QString(c.command) + "\r", c.answer, c.errorAnswer, 5000), QString());
-        ASSERT_TRUE(waitAnswer());
+        // Text that follows the matched part, such as the OK after +CMGS:, is no second answer.
+        ASSERT_NO_FATAL_FAILURE(exchange(QString(c.command) + "\r", c.answer, c.errorAnswer));
         EXPECT_EQ(answers.back().data, QString(c.data));
         EXPECT_EQ(answers.back().result, c.result);
     }
@@ -314,7 +345,13 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].data, QString());
         EXPECT_EQ(answers[0].result, dorrak::TIME_OUT);
-    }
+        // The time-out ends the command, so waiting as long again reports nothing more.
+        expectNothingMore(c.waited);
+    }
+    // A reply that comes after the time-out finds no command waiting and is no answer.
+    sim.inject("OK");
+    expectNothingMore();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(CommPortTest, ANewCommandDropsTheOneStillWaiting)
@@ -341,26 +378,23 @@
     // At CMEE 0 the phone answers AT+CMGS with a plain ERROR, which the +CMS ERROR wait string
     // alone never matches. The alternative lets this one command end on it.
     port.setErrorAlternative("ERROR\r");
-    ASSERT_EQ(port.Output("AT+CMGS=20\r", "OK\r", "+CMS ERROR:;\r", 1000), QString());
     // Ten steps suffice because the alternative matches the reply itself, long before the
-    // 1000-tick timeout.
-    ASSERT_TRUE(waitAnswer(10));
+    // 1000-tick timeout. That timeout then passes without a second answer.
+    ASSERT_NO_FATAL_FAILURE(exchange("AT+CMGS=20\r", "OK\r", "+CMS ERROR:;\r", 1000, 10));
     EXPECT_EQ(answers.back().data, QString("ERROR\r"));
     EXPECT_EQ(answers.back().result, dorrak::ERROR_ANSWER);
 
     // Used up: the next command waits for its own error answer alone.
-    ASSERT_EQ(port.Output("AT+CMGS=20\r", "OK\r", "+CMS ERROR:;\r", 1000), QString());
     // The next command has no alternative, so the plain ERROR matches neither wait string and the
     // command runs out its timeout.
-    ASSERT_TRUE(waitAnswer());
+    ASSERT_NO_FATAL_FAILURE(exchange("AT+CMGS=20\r", "OK\r", "+CMS ERROR:;\r", 1000));
     EXPECT_EQ(answers.back().result, dorrak::TIME_OUT);
 
     // The numbered error still goes to the error answer itself.
-    ASSERT_EQ(port.Output("AT+CMEE=1\r", "OK\r", "ERROR\r", 1000), QString());
-    ASSERT_TRUE(waitAnswer());
+    ASSERT_NO_FATAL_FAILURE(exchange("AT+CMEE=1\r", "OK\r", "ERROR\r", 1000));
     port.setErrorAlternative("ERROR\r");
-    ASSERT_EQ(port.Output("AT+CMGS=20\r", "OK\r", "+CMS ERROR:;\r", 1000), QString());
-    ASSERT_TRUE(waitAnswer(10));
+    // Two error wait strings are armed here, and the command still ends only once.
+    ASSERT_NO_FATAL_FAILURE(exchange("AT+CMGS=20\r", "OK\r", "+CMS ERROR:;\r", 1000, 10));
     // At CMEE 1 the phone answers +CMS ERROR: 304. The command's own error wait string collects
     // that line even though an alternative is set.
     EXPECT_EQ(answers.back().data, QString("+CMS ERROR: 304\r"));
@@ -370,8 +404,11 @@
 TEST_F(CommPortTest, AHandlerMaySendTheNextCommandAndTickIsNotReentered)
 {
     connect();
-    int nested = 0;
+    // True while the handler runs. An answer delivered by an inner Tick would find it set.
+    bool inside = false;
     port.CommandAnswer = [&](const QString& d, dorrak::MODEM_RESULT_CODEs r) {
+        EXPECT_FALSE(inside);
+        inside = true;
         answers.push_back({d, r});
         // Calls Tick from inside a Tick, as a nested event loop would. The port ignores the inner
         // call rather than reading input again, so each answer is delivered once.
@@ -379,11 +416,18 @@
         if (answers.size() == 1) {
             // Only the first answer sends a follow-up, so the chain stops at two answers.
             EXPECT_EQ(port.Output("AT+CGMI\r", "OK\r", "ERROR\r", 5000), QString());
+            // Lets the phone answer while the handler still runs. Even with a reply to read, the
+            // inner Tick delivers nothing; the reply is left for the outer rounds.
+            sim.pump();
+            port.Tick();
+            EXPECT_EQ(answers.size(), 1u);
         }
-        ++nested;
+        inside = false;
     };
     ASSERT_EQ(port.Output("AT\r", "OK\r", "ERROR\r", 5000), QString());
     ASSERT_TRUE(phone.runUntil(port, [&] { return answers.size() == 2; }));
+    expectNothingMore();
+    EXPECT_FALSE(inside);
     EXPECT_EQ(answers[0].result, dorrak::OK_ANSWER);
     EXPECT_EQ(answers[1].result, dorrak::ERROR_ANSWER);  // no such command on this phone
     EXPECT_EQ(sim.commands(), QStringList({"AT", "AT+CGMI"}));
@@ -398,10 +442,14 @@
         // answer, which shows the port kept running.
         throw std::runtime_error("handler failed");
     };
-    ASSERT_EQ(port.Output("AT\r", "OK\r", "ERROR\r", 5000), QString());
-    ASSERT_TRUE(waitAnswer());
-    ASSERT_EQ(port.Output("AT\r", "OK\r", "ERROR\r", 5000), QString());
-    ASSERT_TRUE(waitAnswer());
+    // A command whose handler failed is over all the same: it is not answered again, neither on
+    // the next rounds nor at its deadline.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(exchange("AT\r", "OK\r", "ERROR\r"));
+        EXPECT_EQ(answers.back().data, QString("OK\r"));
+        EXPECT_EQ(answers.back().result, dorrak::OK_ANSWER);
+    }
     EXPECT_EQ(answers.size(), 2u);
 }
 
@@ -494,14 +542,16 @@
     // The announced text keeps the line's CR and carries the SMS sort.
     EXPECT_EQ(arrivals[0].first, QString("+CMTI: \"SM\",3\r"));
     EXPECT_EQ(arrivals[0].second, dorrak::mbtSMSArrived);
+    // Announced once: the line does not come back on later rounds.
+    expectNothingMore();
+    EXPECT_EQ(arrivals.size(), 1u);
     arrivals.clear();
 
     // Inside the text that completes the answer, twice in one read.
     sim.script("AT", ScriptedReply::Raw({"\r\n+CMTI: \"SM\",4\r\n\r\n+CMTI: \"ME\",5\r\n\r\nOK\r\n"}));
-    // The reply holds two arrival lines before OK in a single read. Both are announced, and the
-    // answer data is only OK CR.
-    ASSERT_EQ(port.Output("AT\r", "OK\r", "ERROR\r", 5000), QString());
-    ASSERT_TRUE(waitAnswer());
+    // The reply holds two arrival lines before OK in a single read. Both are announced once, and
+    // the answer data is only OK CR.
+    ASSERT_NO_FATAL_FAILURE(exchange("AT\r", "OK\r", "ERROR\r"));
     EXPECT_EQ(answers.back().data, QString("OK\r"));
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].first, QString("+CMTI: \"SM\",4\r"));
@@ -512,8 +562,8 @@
     sim.script("AT", ScriptedReply::Raw({"\r\n+CMTI: \"S", "M\",6\r\n\r\nOK\r\n"}));
     // The arrival line is split inside its text. The watcher keeps the start until the rest
     // arrives and announces the line once.
-    ASSERT_EQ(port.Output("AT\r", "OK\r", "ERROR\r", 5000), QString());
-    ASSERT_TRUE(waitAnswer());
+    ASSERT_NO_FATAL_FAILURE(exchange("AT\r", "OK\r", "ERROR\r"));
+    EXPECT_EQ(answers.back().data, QString("OK\r"));
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].first, QString("+CMTI: \"SM\",6\r"));
 }
@@ -542,14 +592,24 @@
     EXPECT_EQ(arrivals[0].first, QString("+CDSI: \"SR\",2\r"));
     EXPECT_EQ(arrivals[0].second, dorrak::mbtStatusReportArrived);
 
-    // After disarming, new status report lines are ignored.
+    expectNothingMore();
+    EXPECT_EQ(arrivals.size(), 1u);
+
+    // After disarming, a new status report line is held again and not announced.
     port.setWaitStatusReport(false);
     EXPECT_FALSE(port.WaitStatusReport());
     arrivals.clear();
     sim.inject("+CDSI: \"SR\",3");
-    for (int i = 0; i < 3; ++i)
-        phone.step(port);
+    expectNothingMore();
     EXPECT_TRUE(arrivals.empty());
+
+    // Arming again brings out the held line alone: the two announced before do not come back.
+    port.setWaitStatusReport(true);
+    phone.step(port);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].first, QString("+CDSI: \"SR\",3\r"));
+    EXPECT_EQ(arrivals[0].second, dorrak::mbtStatusReportArrived);
+    expectNothingMore();
 }
 
 // Messages that came while the program was away are announced when
@@ -589,6 +649,14 @@
     }
     EXPECT_EQ(announced.size(), 70);
     EXPECT_EQ(announced.join(u' ').toStdString(), expected.join(u' ').toStdString());
+
+    // The held lines are used up by the announcement: neither later rounds nor asking again
+    // brings one of them back.
+    expectNothingMore();
+    port.setWaitSMS(false);
+    port.setWaitSMS(true);
+    expectNothingMore();
+    EXPECT_EQ(arrivals.size(), 70u);
 }
 
 TEST_F(CommPortTest, TheReplyToOurOwnStoreCommandIsNoArrival)
@@ -655,6 +723,8 @@
     EXPECT_EQ(connections[1].port, phone.comPort());
     EXPECT_EQ(connections[1].baudRate, 0);
     EXPECT_EQ(connections[1].errorDesc, QString("Fatal error. The port will be closed"));
+    // The failure is reported once; the closed port stays silent on later rounds.
+    expectNothingMore();
     EXPECT_FALSE(port.WaitSMS());
     EXPECT_EQ(port.Disconnect().toString(), QString("Already disconnected"));
 }
